When an enemy thread starts, the enemy's image reaches the render thread before the enemy has a screen position, because the position is first written by its first step. A frame drawn in between puts the enemy wherever the record's old values point. An enemy's image should become available together with the screen position of its start, so that it first appears in its proper place.

At start-up, enemy_thread calls init_enemy, makes the image and stores it in enemy.image under enemy.guard. That block sets nothing else, and init_enemy is documented to leave screen_x and screen_y alone. The first write of those two fields therefore comes with the first step, and a step is only taken after a wake-up. The render thread reads the image and both coordinates under the same guard, so from the moment the image is stored it can take a valid image with coordinates that nobody has computed. The main thread wakes all the workers on the same tick, so the renderer can well win the race against the enemy's first step.

With the start-up player at x 30, y 1000 and a 1440 x 900 screen, enemy 0 starts at world (530, 1000) and belongs at screen (530, 450). Under the present lines, its record still holds whatever it had before the thread ran. That is probably zero, which would draw the figure in the top left corner. Enemy 24 starts at x 1730, so its screen x is 1730, beyond the right edge of the screen, yet with zeroed fields it would show up in the same corner. Under the new lines, the image arrives together with (530, 450) for enemy 0 and (1730, 450) for enemy 24.

I move the set-up into a static function, start_enemy, which makes the image, takes one reading of the player, calls init_enemy and computes the position with enemy_screen_position. It then stores the position and the image under a single hold of enemy.guard. Making the image first keeps the reading of the player as fresh as possible when the position is handed over. Using one reading for both the start and the screen position means that the two agree with each other. enemy_thread no longer needs its own enemy reference, so that goes too.

Writing the screen fields inside init_enemy would be shorter, but its contract says that it leaves them alone, and it is a pure rule that the tests and the benchmark call directly without the guard. Holding the image back until after the first step would also close the gap, but the loop would then need a special case for its first pass, and the enemy would stay hidden until that step is done. The step itself needs no change, since it already hands over its position under the guard.

If the bitmap cannot be made, enemy.image is set to null exactly as before, and the position beside it does no harm. A test should run enemy_thread with recognisable values in screen_x and screen_y and post no wake-up. Once the image is non-null under the guard, both coordinates should equal what enemy_screen_position gives for the enemy's start. The existing checks of init_enemy, step_enemy and enemy_screen_position are unaffected, because none of those functions changes.

@@ -121,6 +121,22 @@
   return image;
 }
 
+// The enemy's start: its image, its place in the world by one reading of the
+// player, and where that place lies on the screen. The image and the screen
+// position are handed over under one hold of the enemy's guard, so the render
+// thread cannot find the image before there is a place to draw it.
+static void start_enemy(EnemyArgs& args) {
+  Enemy& enemy = *args.enemy;
+  ALLEGRO_BITMAP* image = make_enemy_image();
+  const Player player = read_player(*args.player);
+  init_enemy(enemy, player, args.index);
+  const ScreenPoint screen = enemy_screen_position(enemy.x, enemy.y, player);
+  std::lock_guard lock(enemy.guard);
+  enemy.screen_x = screen.x;
+  enemy.screen_y = screen.y;
+  enemy.image = image;
+}
+
 // One wake-up's work: one reading of the player, the step under
 // the world's shared guard, and the screen position handed over under the enemy's guard.
 static void take_enemy_step(EnemyArgs& args) {
@@ -138,17 +154,11 @@
 
 void* enemy_thread(ALLEGRO_THREAD* thread, void* raw_args) {
   EnemyArgs& args = *static_cast<EnemyArgs*>(raw_args);
-  Enemy& enemy = *args.enemy;
   char name[16];
   snprintf(name, sizeof name, "enemy-%02d", args.index);
   name_worker_thread(name);
   printf("Enemy Thread #%d reporting in!\n", args.index);
-  init_enemy(enemy, read_player(*args.player), args.index);
-  ALLEGRO_BITMAP* image = make_enemy_image();
-  {
-    std::lock_guard lock(enemy.guard);
-    enemy.image = image;
-  }
+  start_enemy(args);
   uint64_t wakes_seen = 0;
   // The stop request is looked at before the first wait and after every step.
   while (!al_get_thread_should_stop(thread)) {
